A frame's `imageData` is often a data URL, and a URL may write any character percent-encoded, so base64 padding can arrive as `%3D`, a plus as `%2B` and a slash as `%2F`. Today such a payload fails with a base64 decode error, although the image in it is intact, and that error takes the place of the whole result. Percent-encoded payloads should decode to the same bytes as their plain form. Malformed escapes must still be refused. Where escapes were resolved, the offset in a decode error may count in the resolved text.

`plan_frames` takes what follows the first comma of the image text as the payload, or the whole text if there is no comma, and `render_frame` hands `work.payload` unaltered to `core::base64_decode_strict`. That decoder knows the standard alphabet and `=` padding only. A percent sign is not in the alphabet, so a payload that went through a URL encoder is refused at its first escape. Nothing is wrong with the image itself: the sender has merely used a spelling that data URLs permit.

Take a frame at position 0 whose text is `data:image/png;base64,QQ%3D%3D`. The payload is `QQ%3D%3D`, and the decoder meets `%`, byte 37, at offset 2. The error is therefore probably `Frame 0 base64 decode failed: Invalid symbol 37, offset 2.` With the escapes resolved first, the decoder receives `QQ==` and returns the single byte `A`, exactly as it does for a frame that sends `QQ==` directly. That one byte is no real image, but it shows the difference at the decoding step.

The escapes have to be resolved before the strict decoder runs, and `render_frame` is the right place for it. I considered `plan_frames`, which sees the whole text and could tell a data URL from bare base64. However, it builds the payload as a `std::string_view` of the JSON text, and resolving escapes produces a new string that something would have to own. `FrameWork` is declared in the header, which I want to leave alone. In `render_frame` a local string can own the resolved text for as long as the decoder needs it. The copying then also happens inside the pool job, not while the plan is being made.

The consequence is that bare base64 without a comma gets the same treatment as a data URL. I accept that, because it cannot alter any input that decodes today: a payload containing `%` always fails in the strict decoder. Only inputs that are errors now can come out differently. Relaxing the decoder in `core/base64.h` instead would be wrong, since it is strict by contract and percent-encoding belongs to URLs, not to base64.

Malformed escapes need a clear rule. An escape counts only when `%` is followed by two hex digits, in either case. Any other `%` is copied as it stands, so the decoder still refuses it, and I need no error text of my own. `std::from_chars` with base 16 suits the parsing, but it also succeeds after one valid digit, as in `%3G`. The check therefore has to be that both characters were consumed. Parsing into an unsigned value also means that a sign is not taken as part of the number.

The text must be resolved exactly once. `%253D` becomes `%3D`, which the decoder then refuses because of the remaining percent sign. An escape that stands for something outside the alphabet, such as `%20` for a space, is refused too, but the error now names the space instead of the percent sign. For the same reason, an offset in the error counts in the resolved text once an earlier escape has been shortened to one character. The frame number in the message comes from `work.index` as before.

Screenshots can be large and most payloads probably contain no percent sign, so the common path should not copy them. One search for `%` decides, and without a match the decoder reads the original view. When there are escapes, `percent_decode` appends the stretches between them whole and reserves the input's size up front, which is enough because the output is never longer than the input.

Tests should pin down that `QQ%3D%3D` and `QQ%3d%3d` both give the bytes of `QQ==`, and that `%2B` and `%2F` in the middle of a payload work like the plain symbols. They should cover a data URL as well as bare base64. On the refusing side, a payload ending in `%` or `%3`, one with `%3G`, and the doubly encoded `QQ%253D%253D` should each still produce an error that starts with the frame's number and `base64 decode failed`.

@@ -4,13 +4,19 @@
  * runs the items as pool jobs, and each job calls `render_frame` for its own item. The jobs share
  * one `Batch`, through which a failure spares later items their rendering. The result is all
  * images in frame order, without gaps for skipped frames, or a single error.
+ * The image text is a data URL or bare base64; "%XX" escapes in its payload are resolved.
  */
 #include "server/annotate_frames.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "annotate/annotate_frame.h"
 #include "core/base64.h"
@@ -20,6 +26,35 @@
 namespace {
 
 using FrameOutcome = std::expected<std::string, std::string>;
+
+// The byte that the escape at the start of `text` stands for, where `text` begins with "%";
+// nothing unless two hex digits follow.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = first + 2;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, 16);
+  // "%3G" parses as 3 and stops at the G, so both digits must have been consumed.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Resolves the "%XX" escapes of a payload once: "QQ%3D%3D" gives "QQ==". Any other "%" stays,
+// for the strict base64 decoder to refuse.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const auto percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) return out;
+    text.remove_prefix(percent);
+    const auto byte = escaped_byte(text);
+    out.push_back(byte.value_or('%'));
+    text.remove_prefix(byte ? 3 : 1);
+  }
+}
 
 // Outcomes of one call, shared by the pool jobs. Each slot is written by exactly one job; the
 // coroutine reads them only after the last job has finished.
@@ -77,7 +112,8 @@
     // after others were skipped.
     work.index = i;
     // A data URL keeps what follows its first comma; text without a comma is taken whole as
-    // base64.
+    // base64. The payload is a view of the JSON text, so its "%XX" escapes are left for
+    // `render_frame` to resolve.
     const auto comma = text.find(',');
     work.payload = comma == std::string::npos ? std::string_view(text) : std::string_view(text).substr(comma + 1);
     work.scale = frame_scale(frame);
@@ -93,7 +129,14 @@
 }
 
 std::expected<std::string, std::string> render_frame(const FrameWork& work) {
-  auto decoded = core::base64_decode_strict(work.payload);
+  // "%" is no base64 symbol, so a payload without one is decoded in place, with no copy.
+  std::string unescaped;
+  std::string_view payload = work.payload;
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = percent_decode(payload);
+    payload = unescaped;
+  }
+  auto decoded = core::base64_decode_strict(payload);
   if (!decoded) {
     return std::unexpected("Frame " + std::to_string(work.index) + " base64 decode failed: " + decoded.error());
   }
